The save benchmark reports one time for a whole SecuredPlayerPrefs::Save, and the comment at the top says that the durable write dominates it. The results give no way to check that claim: a slower save could come from the disc or from signing, serialising and encryption. Please add a companion measurement that times only the writing of the store's file set, using a real saved file, for both zero and ten recalled games. It should report the same byte counters as the existing one, and report an error, not a misleading time, when a file cannot be written.

The present benchmark times one loop body: a SetInt on "Credit" followed by SecuredPlayerPrefs::Save. Everything a save does ends up in a single number, namely the signing, the serialising, the encryption, one durable write and five backup writes. The opening comment says that the durable write dominates, and it asks for the folder to be on the game's disc for that reason. Nothing in the output supports or contradicts the statement, so a reader who sees the time change cannot tell which half of the save changed.

The most direct way to separate the halves is to time the file writing by itself. The program already has a function for this: write_store_files in store_files.h takes a folder and bytes, writes the current file and its five backups, and returns one error text per member. The header is already included for store_file and kStoreBackups. Save probably calls the same function underneath, since the header describes it as the store's way of writing its file set, so the new benchmark should exercise the same disc path.

I considered timing the processor's part instead, by signing and encrypting without writing. The public interface of SecuredPlayerPrefs offers no call that does this, and a copy of the format inside a benchmark would drift from the real one. Pointing BV_BENCH_DIR at a memory file system is another way to remove the disc, but it needs a second run on a suitable machine. It also answers a slightly different question, because the atomic replacement then behaves differently. Subtracting a write-only time from the full save time needs neither.

The bytes must be realistic, because the size affects the write. I therefore let the new benchmark fill the store exactly as the existing one does, call Save once outside the timed loop, and read the current file back with read_all. Those bytes are then written on every iteration. Their content does not change between iterations, whereas a real save produces a new text each time. The write path receives them as an opaque string_view, so I expect this to make no practical difference.

Both benchmarks need the same set-up: the log level, the folder, the Reset, Configure and SetSecretKey calls, and the two fill functions. Copying those lines would let the two stores diverge, and then the subtraction would mean nothing. I move the set-up into open_store, which takes the number of games and returns the folder, and the clean-up into close_store. The order of the calls stays as it is now. I prefer two plain functions to a class with a destructor, because remove_all can throw and a throwing destructor is an awkward place for that.

The byte counters go into a shared report_bytes for the same reason. Suppose the current file is 48000 bytes long. Today the save benchmark sets file_bytes to 48000 and bytes_per_save to 48000 times 1 + kStoreBackups, which is 288000 with five backups. With the new code it still sets those two values, and the write-only benchmark sets them from the size of the file it read back. Matching counters let a reader confirm that the two rows describe stores of about the same size before comparing their times.

Take the argument 10 as the second example. At present it gives one row, BM_SecuredPrefsSave500/10, whose time covers both the processor work and the six writes. Afterwards there is also BM_StoreFilesWrite500/10, whose time covers the six writes only. If the first row showed 5 ms and the second 4 ms, about 1 ms would belong to the rest of the save. That remainder also includes the SetInt call, which should be tiny, so the comment says "mostly" when it names signing, serialising and encryption.

Failures need care, because a write that fails early is fast and would make the disc look better than it is. If the saved file cannot be read back, the benchmark calls SkipWithError, closes the store and returns before the loop. Inside the loop I look for the first non-empty entry among the returned errors. For instance, if backup 2 fails with the text "Is a directory", the row shows that reason and no time. The break after SkipWithError is necessary, since a range-based benchmark loop does not stop by itself. After the break the function still reaches close_store, so the folder is removed.

Searching six short strings per iteration happens within the timed region. I accept that, because it is negligible beside a flush to disc, and pausing the timer around it would probably cost more than the search. It needs the algorithm header for find_if, and cstddef comes in for the size_t parameter of report_bytes. The existing benchmark keeps its name, its arguments and its millisecond unit, so a filter that selects it today still finds it.

There is no unit test to write for a benchmark, but a short run can check the things that matter. Both benchmarks should appear with the arguments 0 and 10, their file_bytes should be nearly equal for the same argument, and bytes_per_save should be six times file_bytes. The bench folder should be gone afterwards. Placing a folder where a backup belongs would exercise the error route, although that needs a temporary change, because the benchmark creates its own folder.

@@ -1,11 +1,15 @@
 // Cost of one SecuredPlayerPrefs::Save with the 500 entries the high-score tables and meters
 // give the store: sign, serialise, encrypt, one durable write and five backup writes; with the
 // argument 10, also the recall of ten finished games that every save carries once they are played.
+// BM_StoreFilesWrite500 times the six writes alone, with the bytes of such a save: what a save
+// costs beyond them, mostly signing, serialising and encryption, is the difference of the two.
 // The store folder is BV_BENCH_DIR if set, else a fresh folder under the system temp folder;
 // both should be on the disc the game will use, since the durable write dominates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,7 +83,8 @@
   SecuredPlayerPrefs::SetString(GameHistory::kKey, text + "]");
 }
 
-void BM_SecuredPrefsSave500(benchmark::State& state) {
+// Keys the store in the bench folder and fills it, not yet saved; returns the folder.
+std::filesystem::path open_store(int games) {
   bv::Log::set_min_level(bv::LogLevel::Error);
   const std::filesystem::path folder = bench_folder();
   std::filesystem::create_directories(folder);
@@ -87,20 +92,58 @@
   SecuredPlayerPrefs::Configure(folder, "bench-device-id");
   SecuredPlayerPrefs::SetSecretKey(bv::persist::kDefaultStoreSecret);
   fill_store();
-  fill_history(static_cast<int>(state.range(0)));
+  fill_history(games);
+  return folder;
+}
+
+void close_store(const std::filesystem::path& folder) {
+  SecuredPlayerPrefs::Reset();
+  std::filesystem::remove_all(folder);
+}
+
+// The size of one file of the set, and of all that one save writes.
+void report_bytes(benchmark::State& state, size_t file_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["bytes_per_save"] =
+      static_cast<double>(file_bytes * (1 + bv::persist::kStoreBackups));
+}
+
+void BM_SecuredPrefsSave500(benchmark::State& state) {
+  const std::filesystem::path folder = open_store(static_cast<int>(state.range(0)));
   int32_t credit = 0;
   for (auto _ : state) {
     SecuredPlayerPrefs::SetInt("Credit", ++credit);
     SecuredPlayerPrefs::Save();
   }
-  const auto file_bytes = bv::files::read_all(bv::persist::store_file(folder, 0))->size();
-  state.counters["file_bytes"] = static_cast<double>(file_bytes);
-  state.counters["bytes_per_save"] =
-      static_cast<double>(file_bytes * (1 + bv::persist::kStoreBackups));
-  SecuredPlayerPrefs::Reset();
-  std::filesystem::remove_all(folder);
+  report_bytes(state, bv::files::read_all(bv::persist::store_file(folder, 0))->size());
+  close_store(folder);
 }
 BENCHMARK(BM_SecuredPrefsSave500)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The disc's part of a save: the bytes of a saved file written again as the whole file set. A
+// file that cannot be written ends the run with its reason, as the time would be too short.
+void BM_StoreFilesWrite500(benchmark::State& state) {
+  const std::filesystem::path folder = open_store(static_cast<int>(state.range(0)));
+  SecuredPlayerPrefs::Save();
+  const auto bytes = bv::files::read_all(bv::persist::store_file(folder, 0));
+  if (!bytes) {
+    state.SkipWithError("the saved store could not be read back");
+    close_store(folder);
+    return;
+  }
+  for (auto _ : state) {
+    const auto errors = bv::persist::write_store_files(folder, *bytes);
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [](const std::string& error) { return !error.empty(); });
+    if (failed != errors.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+  report_bytes(state, bytes->size());
+  close_store(folder);
+}
+BENCHMARK(BM_StoreFilesWrite500)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
